`deck_readout` computes the whole deck display in one body. The values of all four columns share its locals, and parts of one column sit far apart: the output levels are read at the top, while the peak text built from them comes at the very end. It is hard to see which inputs a column depends on, so changing one column risks disturbing another. Restructure the function so that the code for each column stands together and its shared inputs are explicit. The resulting readout must stay exactly the same for every input, and so must `deck_display_height`.

`deck_readout` is one long body that fills a `DeckReadout` field by field. It starts with the document, the playhead `p`, the session length `total` and the `playing` flag. Then it goes through levels, chords, note, key, tempo, timecode and status, and finishes with the peak text. Each of those locals stays in scope until the closing brace, so any line may depend on any earlier one, and nothing in the code says which dependencies are intended.

The levels show the problem best. `r.left_hold` and `r.right_hold` are assigned near the top, next to the glow, but `hold`, `r.peak_text` and `r.peak_hot` come just before `return r`. Someone changing the meter column has to find both ends of the function, and everything between them belongs to other columns.

There are also two hidden dependencies between columns. When no note holds the main text, an active chord takes `r.highlight` as its tint, so the highlight has to be assigned before the chord code runs. The shift line in column 2 formats `r.tuning_label`, which is assigned just after the chord loop of column 1. Both work today only because of the order of the statements, and neither is written down.

I want one function per group of fields, each writing into the same `DeckReadout`. The struct and the signature of `deck_readout` stay as they are, because the deck display calls it with the view, the theme and the language, and the tests call it the same way. All new functions go into the anonymous namespace, so nothing outside this translation unit can come to rely on them.

The values that several groups read go into a small struct, `DeckPass`: the view, the document, `p`, `total`, `playing`, the effective key and the language. I could pass them as separate parameters, but `p` and `total` are both `std::uint64_t`, and two neighbouring arguments of the same type can be swapped without the compiler noticing. Named members avoid that at every call, and they keep the important property that the playhead is read once and every column uses that one reading.

The key belongs in that struct as well. `effective_key` is called once today, and its result feeds both `chord_lane_labels` and `transposed_key_label`. If each column called it for itself, the results would agree, since it is declared as a pure function. However, it may estimate a key from the chords, and this code runs on every UI pass, so I keep the single call and share its result.

`DeckPass` holds references to the view and the document. That is safe because it is a local of `deck_readout` and both objects belong to the caller for the whole call. In `deck_pass` I keep the existing declarations of `p`, `total` and `playing` and build the struct from those locals. Brace initialisation rejects narrowing conversions, and I prefer not to depend on the exact declared type of `position_ms`.

For the two ordering dependencies I considered recomputing the highlight and the tuning label where they are needed. That would put the same expression in two places, which could drift apart. Instead `deck_readout` assigns `r.highlight` and `r.tuning_label` itself, before it calls any column function, and a comment there gives the reason. The comments on `fill_sounding` and `fill_key` also state what they expect to be set. If the highlight were assigned later, the chord tint would silently be a default `Color32`, whose four bytes are zero and which is therefore transparent.

The grouping follows the columns of `DeckReadout`. `fill_sounding` covers the main text, the detail and the chord line. `fill_key` and `fill_tempo` share column 2, because the tempo needs only the document, and its signature can say so. `fill_position` covers the timecode and the status line. `fill_levels` covers the levels and the peak text, plus the glow, which is derived from the same levels. I leave the chord progress arithmetic inside `fill_sounding`, since it has one user and its comment explains it in place.

As a first example, take playback running at 2500 ms with a chord from 2000 to 4000 ms, no note under the playhead and no selection. Today `length` is 2000 and `elapsed` is 500, so `chord_progress` is 0.25, and the main text is the chord label tinted with `theme.accent`. Afterwards `pass.p` is 2500, the same arithmetic gives 0.25, and the tint is still `theme.accent`, because the highlight is assigned before `fill_sounding` runs.

As a second example, take a left hold of 0.95 and a right hold of 0.40 during playback, with both current levels at 0.5. Today `hold` is 0.95, which is above 0.92, so `peak_hot` is true, and the glow is 0.5 times 0.66 plus 0.34, which is 0.67. In `fill_levels` the same expressions run on the same fields and give the same two results. A hold of exactly 0.92f stays not hot, because the comparison remains strict.

The order in which the fields are filled changes slightly: the levels are now filled last, whereas today most of them come first. This has no effect on the result, because no other column reads the level fields. The catalogue lookups keep their keys and receive the same language byte, now through `pass.language`. The format strings, colours and thresholds keep their text and values.

Little else has to change. `std::optional` now appears by name in this file, so I include its header directly. The comment about `view.document` not being null applies to `deck_pass`, which does the dereference, and also to the public function, so it stands at both. `deck_display_height` keeps its expression and only moves below the helpers, so 679 still gives 66 and 680 still gives 72. The comment at the top of the file gains a sentence on the column-by-column filling.

No expected value in a test should have to change, and that is the main check on this work. The cases worth pinning down are those that cross the new function boundaries. One is a chord without a note, where the tint must equal the highlight both while playing and while stopped. Another is a pitch shift of 2, where the shift line must contain the tuning label. A third is a stopped transport, where the peak text must still be filled although the glow keeps its default.

@@ -4,12 +4,14 @@
  * the chord lane, the timecode and the bar position, which keeps the columns in agreement within a
  * pass. A note takes precedence over a chord for the main text, and an enabled loop over the bar
  * position for the status line. Missing values become a dash or an empty string, which the painter
- * reads as a cue for its fallback.
+ * reads as a cue for its fallback. The fields are filled column by column, from the shared values
+ * that DeckPass gathers once.
  */
 #include "app/views/deck/deck_readout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,23 +43,35 @@
   return nullptr;
 }
 
-}  // namespace
-
-float deck_display_height(float available_height) noexcept { return available_height < 680.0f ? 66.0f : 72.0f; }
+// The values that more than one part of the readout needs, gathered once so that the columns
+// cannot disagree. It refers to the view and its document, so it must not outlive them.
+struct DeckPass {
+  const FrameView& view;
+  const domain::SessionDocument& doc;
+  std::uint64_t p = 0;      // the playhead in ms
+  std::uint64_t total = 0;  // the session length in ms
+  bool playing = false;
+  std::optional<domain::KeySignature> key;
+  std::uint8_t language = 0;
+};
 
 // The caller must make sure view.document is not null.
-DeckReadout deck_readout(const FrameView& view, const tessel::Theme& theme, std::uint8_t language) {
-  DeckReadout r;
+DeckPass deck_pass(const FrameView& view, std::uint8_t language) {
   const domain::SessionDocument& doc = *view.document;
   const std::uint64_t p = doc.transport_status.position_ms;
   const std::uint64_t total = domain::session_length_ms(doc);
   const bool playing = doc.transport_status.playing == static_cast<std::uint8_t>(playback::PlayingState::Playing);
-  r.highlight = playing ? theme.accent : tessel::Color32::hex(0x14B8A6);
+  return {view, doc, p, total, playing, domain::effective_key(doc.chord_regions, doc.key_signature), language};
+}
+
+// Column 4: the levels and the peak text, and with them the glow, which follows the same levels.
+void fill_levels(DeckReadout& r, const DeckPass& pass) {
+  const FrameView& view = pass.view;
   r.left = view.meter_levels.rms;
   r.left_hold = view.meter_levels.peak_left;
   r.right = view.meter_levels.rms_trail;
   r.right_hold = view.meter_levels.peak_right;
-  if (playing) {
+  if (pass.playing) {
     // Maps the louder level to 0.34 to 1, so playback glows even in silence; 0.5 gives 0.67. A NaN
     // level can pass through max and clamp, hence the finite check. When stopped, the glow keeps
     // its default.
@@ -65,8 +79,18 @@
     r.glow = std::isfinite(g) ? g : 0.25f;
   }
 
-  const auto key = domain::effective_key(doc.chord_regions, doc.key_signature);
-  const auto labels = domain::chord_lane_labels(doc.chord_regions, total, key, doc.show_degrees, doc.pitch_shift, p);
+  const float hold = std::max(r.left_hold, r.right_hold);
+  r.peak_text = fmt::format("{}  {}", app_text(pass.language, "oled.peak"), format_gain_db(hold));
+  r.peak_hot = hold > 0.92f;
+}
+
+// Column 1: the note or chord as the main text, and the chord line below it. Expects r.highlight
+// to be set, since a chord is tinted with it.
+void fill_sounding(DeckReadout& r, const DeckPass& pass) {
+  const domain::SessionDocument& doc = pass.doc;
+  const std::uint64_t p = pass.p;
+  const auto labels = domain::chord_lane_labels(doc.chord_regions, pass.total, pass.key, doc.show_degrees,
+                                                doc.pitch_shift, p);
   const domain::ChordLaneItem* current = nullptr;
   const domain::ChordLaneItem* next = nullptr;
   // Takes the first active item and the first one starting strictly after the playhead, in list
@@ -75,9 +99,8 @@
     if (current == nullptr && item.active) current = &item;
     if (next == nullptr && item.start_ms > p) next = &item;
   }
-  r.tuning_label = std::string(domain::tuning_label(doc.tuning));
-
-  if (const domain::Note* note = note_at(view, p)) {
+
+  if (const domain::Note* note = note_at(pass.view, p)) {
     r.main_text = domain::midi_note_name(note->pitch);
     // The cap at 4 is applied in 64 bits, before the narrowing cast, so a huge string index cannot
     // wrap round to a low lane colour.
@@ -96,8 +119,8 @@
   }
   // Filled in even when a note holds the main text, so the chord stays visible below it.
   if (current != nullptr) {
-    r.chord_line = next != nullptr ? fmt::format("{}  \u2192  {} {}", current->label, app_text(language, "oled.next"), next->label)
-                                   : fmt::format("{}  \u00B7  {}", current->label, app_text(language, "oled.end"));
+    r.chord_line = next != nullptr ? fmt::format("{}  \u2192  {} {}", current->label, app_text(pass.language, "oled.next"), next->label)
+                                   : fmt::format("{}  \u00B7  {}", current->label, app_text(pass.language, "oled.end"));
     // These values are unsigned, so both subtractions are guarded against wrapping, and an empty
     // chord counts as 1 ms long to avoid dividing by zero. A chord from 2000 to 4000 at 2500 gives
     // 0.25.
@@ -105,13 +128,22 @@
     const double elapsed = p > current->start_ms ? static_cast<double>(p - current->start_ms) : 0.0;
     r.chord_progress = static_cast<float>(std::min(elapsed / length, 1.0));
   }
-
-  r.key_text = domain::transposed_key_label(key, doc.pitch_shift);
+}
+
+// Column 2, the key and the pitch shift. Expects r.tuning_label to be set, since the shift line
+// repeats it.
+void fill_key(DeckReadout& r, const DeckPass& pass) {
+  const domain::SessionDocument& doc = pass.doc;
+  r.key_text = domain::transposed_key_label(pass.key, doc.pitch_shift);
   if (r.key_text.empty()) r.key_text = kDash;
   // Rounded to whole semitones, so a shift of 0.4 counts as none and shows no line. lround has no
   // defined result for NaN or infinity, which therefore count as 0.
   const long shift = std::isfinite(doc.pitch_shift) ? std::lround(doc.pitch_shift) : 0;
   if (shift != 0) r.shift_line = fmt::format("{:+} st \u00B7 {}", shift, r.tuning_label);
+}
+
+// Column 2, the tempo and the speed, which depend on the document alone.
+void fill_tempo(DeckReadout& r, const domain::SessionDocument& doc) {
   const bool has_tempo = doc.tempo_bpm && std::isfinite(*doc.tempo_bpm) && *doc.tempo_bpm > 20.0f;
   // The tolerance is half of the last digit in the two-decimal speed text, so tiny rounding
   // differences do not highlight the tempo.
@@ -125,11 +157,16 @@
     r.tempo_text = kDash;
     r.tempo_line = "BPM";
   }
-
+}
+
+// Column 3: the timecode, and the loop or bar position as the status line.
+void fill_position(DeckReadout& r, const DeckPass& pass) {
+  const domain::SessionDocument& doc = pass.doc;
+  const std::uint64_t p = pass.p;
   const bool has_content = doc.audio_metadata.has_value() || !doc.notes.empty();
   r.position = format_timecode(p);
-  r.total = has_content ? format_timecode(total) : std::string(kDash);
-  const std::string_view ready = app_text(language, "oled.ready");
+  r.total = has_content ? format_timecode(pass.total) : std::string(kDash);
+  const std::string_view ready = app_text(pass.language, "oled.ready");
   if (doc.loop_region && doc.loop_region->enabled) {
     r.status_line = fmt::format("A/B {} \u2192 {}", format_timecode(doc.loop_region->start_ms),
                                 format_timecode(doc.loop_region->end_ms));
@@ -142,10 +179,25 @@
     r.status_line = ready;
     r.status_colour = kDeckDim;
   }
-
-  const float hold = std::max(r.left_hold, r.right_hold);
-  r.peak_text = fmt::format("{}  {}", app_text(language, "oled.peak"), format_gain_db(hold));
-  r.peak_hot = hold > 0.92f;
+}
+
+}  // namespace
+
+float deck_display_height(float available_height) noexcept { return available_height < 680.0f ? 66.0f : 72.0f; }
+
+// The caller must make sure view.document is not null.
+DeckReadout deck_readout(const FrameView& view, const tessel::Theme& theme, std::uint8_t language) {
+  const DeckPass pass = deck_pass(view, language);
+  DeckReadout r;
+  // These two come before the columns: a chord's tint takes the highlight, and the shift line takes
+  // the tuning label.
+  r.highlight = pass.playing ? theme.accent : tessel::Color32::hex(0x14B8A6);
+  r.tuning_label = std::string(domain::tuning_label(pass.doc.tuning));
+  fill_sounding(r, pass);
+  fill_key(r, pass);
+  fill_tempo(r, pass.doc);
+  fill_position(r, pass);
+  fill_levels(r, pass);
   return r;
 }
 
